The rescaling advice can come back empty although a power of ten would help. The search spends its few full checks on the first scalings that look right by order of magnitude. If the constant term prints too few correct digits, no power of the abscissas changes that, so every check can go to the same hopeless power of the ordinates.

When those checks fail, the search should go on, for a limited number of further checks, with scalings that have a real prospect of printing enough digits. Proposals that are found today must stay as they are.

`TryRescaled` walks over pairs of powers of ten, with the power for the ordinates in the outer loop and the power for the abscissas in the inner one. A pair that gets past `Promising` and whose tokens can be rewritten is checked in full: the dialogue text is built, read, fitted by mnk and fitted exactly. The first pair whose fit is not weak and whose fields all carry `TrustedDigits` digits is returned. After `MaxChecks` failures, which is 8, the function gives up.

The weakness lies in how those 8 checks are distributed. A scaled coefficient is a_k times 10^(yPower - k xPower), so for k = 0 the abscissa power drops out entirely. If the constant term's field is short of digits at one `yPower`, it is equally short for every `xPower` in that row. The inner loop can still offer more than eight pairs there, and the search then ends before it reaches the next `yPower`.

This can happen because the filter probably looks only at orders of magnitude. The comment on the constants says that a field with 8 decimals shows 6 significant digits from 10^-3 up, and `LowestMagnitude` is -3 accordingly. Showing six digits is not the same as having six correct digits in the sense of `CorrectDigits`, which takes the floor of -log10 of the relative error. A value just above 10^-3 can lose up to 5e-9 to rounding, which is a relative error of up to 5e-6 and therefore only 5 correct digits.

Take a straight line with a_0 = 0.001234564 and a_1 = 0.000000002, for example through abscissas 0, 1000000 and 2000000. With the ordinates unchanged, a_0 has magnitude -3 and a_1 has magnitude -9, so every abscissa power from -6 down to -30 brings both into the window. That is 25 pairs. In each of them the field of a_0 is 0.00123456, which is off by 4e-9, or about 3.2e-6 relative, and so has 5 correct digits. Under the present code the first 8 of these pairs fail and the result is `std::nullopt`.

A suitable scaling is close by, though. With the ordinates times 10, a_0 becomes 0.01234564, which 8 decimals hold completely, and with the abscissas times 10^-5, a_1 becomes 0.002. Under the new code the remaining pairs at `yPower` 0 are passed over without a check, because the field of a_0 is foreseen to carry only 5 digits. The ninth full check should then fall on `xPower` -5 and `yPower` 1, assuming `Nth` yields the smaller changes first, as its use here suggests. I expect mnk to solve such a well-scaled line without trouble, but that is for a test to confirm.

The foresight is cheap because the exact coefficients are already in `in.Exact`. `FieldDigits` rounds a value at the eighth decimal in exact arithmetic and asks `CorrectDigits` how much survives. `FieldsSuffice` does this for every scaled coefficient and requires `TrustedDigits`. The measure really is finer than the magnitude: 0.009876544 also has magnitude -3, but its field 0.00987654 is off by only about 4e-7 relative and keeps 6 digits.

The obvious alternative is to apply this test from the first pair on. I decide against it because the forecast is not identical to the full check. The full check compares against the exact fit of the scaled tokens as mnk stores them, and those doubles are not precisely the original doubles times a power of ten. On a badly conditioned system that small difference can move an exact coefficient noticeably, so the forecast could reject a pair that today's search accepts. The first `MaxChecks` checks therefore stay unconditional and in the same order, and any proposal they find is the one returned today.

Simply raising `MaxChecks` would not be a good answer either. In the example it would take 25 checks just to get through the first row, and each of them costs two fits, one of them exact. A separate allowance, `MaxForeseenChecks`, also 8, is spent only on pairs with a prospect. The worst case is then 16 full checks. The callers ask for a rescaling only when `WeakestPrintedDigits` is below `TrustedDigits`, so ordinary fits do not pay for any of this.

There is a second way to waste the additional checks. A pair can fail because mnk's doubles themselves are short of digits, and not only their fields. Multiplying the ordinates by a power of ten leaves the normal matrix alone and scales only the right-hand side, so I do not expect another `yPower` to mend that. The search therefore remembers the abscissa powers where this happened and skips them once the first 8 checks are used up. This is a heuristic, since the rewritten ordinates round a little differently, but it applies only where the present code has already given up.

To tell the two failures apart, the full check moves into a function of its own, `CheckScaling`. It reports `WeakDoubles` when there is no usable fit at all or when `Weakest` is below `TrustedDigits`. If the doubles are good, it still refuses a fit that is `Weak` or whose `WeakestPrinted` is too low. Taken together these are the same conditions as in the present `if`, so the standard for accepting a proposal does not move, and the fields of `RescaledRetry` are filled in as before.

A coefficient that is exactly 0 needs separate treatment in the forecast. It stays 0 under any scaling and its field is right anyway, so `FieldsSuffice` passes over it. A nonzero coefficient that rounds to 0 at eight decimals has a relative error of 1 and gets 0 digits, so such a pair is rejected. Negative coefficients are handled by taking the magnitude first, which also makes the truncating integer division a correct rounding to nearest.

The exponent form does not disturb the forecast. According to the comment on the constants it begins at 2^120, about 10^36, while `HighestMagnitude` is 30. As long as `Promising` holds the magnitudes to that window, as its name and the constants indicate, every pair that reaches `FieldsSuffice` prints with 8 decimals. I give that number a name, `FieldDecimals`, beside the two limits it belongs with.

What a caller can notice is limited to inputs for which the search now uses up its 8 checks without success. Some of those will get a rescaling where none was offered, and the others take somewhat longer to end with none. When the loops run out before the eighth check, nothing differs, because the new condition is not consulted until `checks` reaches `MaxChecks`.

A test should pin the line from the example: points on y = 0.001234564 + 0.000000002 x at 0, 1000000 and 2000000, degree 1. It should expect a proposal with `XPower` -5, `YPower` 1 and `WeakestPrintedDigits` of at least `TrustedDigits`. A second case should take an input that already gets a rescaling within the first checks and assert the same powers and the same `Input` text. A third should use points so badly conditioned that no power of ten helps, and expect that there is still no proposal.

@@ -3,8 +3,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "dialogue/number_tokens.h"
+#include "view/accuracy.h"
 #include "view/rational.h"
 #include "view/statistics.h"
 #include "view/thresholds.h"
@@ -12,10 +15,14 @@
 namespace {
 
 // Powers of ten tried for the abscissas and for the ordinates, and the full
-// checks (a reading, mnk's fit and the exact one) a search may spend.
-constexpr int MaxXPower = 30, MaxYPower = 20, MaxChecks = 8;
+// checks (a reading, mnk's fit and the exact one) a search may spend: the
+// first on any promising scaling, the further ones only on scalings whose
+// fields are foreseen to carry enough digits.
+constexpr int MaxXPower = 30, MaxYPower = 20;
+constexpr int MaxChecks = 8, MaxForeseenChecks = 8;
 // A field with 8 decimals shows 6 significant digits from 10^-3 up; from
 // 2^120 (about 10^36) on mnk switches to the exponent form of 7 digits.
+constexpr int FieldDecimals = 8;
 constexpr int LowestMagnitude = -3, HighestMagnitude = 30;
 
 bool ReadsBack(const std::string& text, double v) {
@@ -60,6 +67,32 @@
   return true;
 }
 
+// The correct digits left of a value once it is rounded to FieldDecimals
+// decimals: what its field can carry at best, however well mnk solves.
+int FieldDigits(const mpq_class& value) {
+  const mpq_class magnitude = abs(value);
+  const mpq_class scale = PowerOfTen(FieldDecimals);
+  const mpq_class shifted = magnitude * scale;
+  // floor(shifted + 1/2), in whole numbers.
+  const mpz_class twiceDen = 2 * shifted.get_den();
+  const mpz_class whole = (2 * shifted.get_num() + shifted.get_den()) / twiceDen;
+  const mpq_class shown = mpq_class(whole) / scale;
+  return CorrectDigits(shown, magnitude);
+}
+
+// Every scaled coefficient a_k 10^(yPower - k xPower) keeps TrustedDigits
+// digits in its field. Finer than the magnitudes: just above 10^-3 the
+// rounding may leave only 5. A forecast from the unscaled points, as the
+// scaled tokens round to doubles of their own; the full check decides.
+bool FieldsSuffice(const Rationals& exact, int xPower, int yPower) {
+  for (size_t k = 0; k < exact.size(); ++k) {
+    if (exact[k] == 0) continue;  // 0 at any scale, and printed as such
+    const mpq_class scaled = exact[k] * PowerOfTen(yPower - static_cast<int>(k) * xPower);
+    if (FieldDigits(scaled) < TrustedDigits) return false;
+  }
+  return true;
+}
+
 std::optional<std::vector<std::string>> Moved(const std::vector<std::string>& tokens, int places) {
   std::vector<std::string> out;
   for (const std::string& t : tokens) {
@@ -74,6 +107,38 @@
 std::optional<FitPair> Judged(const TextFit& t) {
   if (t.Reading.Failure || !t.Fit || t.Fit->Mnk.Failure || !t.Fit->Exact) return std::nullopt;
   return t.Fit;
+}
+
+// What the full check of one scaling finds: the proposal when it holds;
+// otherwise whether mnk's solution itself falls short, and not only its
+// fields. Another power of the ordinates is not expected to mend that, as the
+// normal matrix is made of the abscissas alone.
+struct ScalingCheck {
+  std::optional<RescaledRetry> Proposal;
+  bool WeakDoubles = false;
+};
+
+ScalingCheck CheckScaling(const std::vector<std::string>& xTokens,
+                          const std::vector<std::string>& yTokens, int degree, int xPower,
+                          int yPower) {
+  ScalingCheck check;
+  RescaledRetry r;
+  r.Input = DialogueText(xTokens, yTokens, degree);
+  const std::optional<FitPair> c = Judged(FitText(r.Input));
+  if (!c || c->Weakest < TrustedDigits) {
+    check.WeakDoubles = true;
+    return check;
+  }
+  if (Weak(*c) || c->WeakestPrinted < TrustedDigits) return check;
+  r.XPower = xPower;
+  r.YPower = yPower;
+  r.XScale = NearestDouble(PowerOfTen(xPower));
+  r.YScale = NearestDouble(PowerOfTen(yPower));
+  r.WeakestDigits = c->Weakest;
+  r.WeakestPrintedDigits = c->WeakestPrinted;
+  r.Coefficients = c->Rows;
+  check.Proposal = std::move(r);
+  return check;
 }
 
 }  // namespace
@@ -149,6 +214,7 @@
 std::optional<RescaledRetry> TryRescaled(const AdviceInput& in) {
   const std::vector<std::optional<int>> magnitudes = Magnitudes(in.Exact);
   int checks = 0;
+  std::set<int> weakXPowers;  // the x powers at which mnk's doubles fell short
   // The ordinates stay as they are unless that cannot help: y powers outside.
   for (int ny = 0; ny <= 2 * MaxYPower; ++ny) {
     const int yPower = Nth(ny);
@@ -157,22 +223,18 @@
     for (int nx = 0; nx <= 2 * MaxXPower; ++nx) {
       const int xPower = Nth(nx);
       if ((xPower == 0 && yPower == 0) || !Promising(magnitudes, xPower, yPower)) continue;
+      // Past the first checks a scaling needs a prospect: no x power shown to
+      // be weak, and fields that can carry the digits. The constant term's
+      // field does not depend on xPower, so whole y powers may drop out here.
+      if (checks >= MaxChecks &&
+          (weakXPowers.count(xPower) != 0 || !FieldsSuffice(in.Exact, xPower, yPower)))
+        continue;
       const auto xTokens = Moved(in.XTokens, xPower);
       if (!xTokens) continue;
-      RescaledRetry r;
-      r.Input = DialogueText(*xTokens, *yTokens, in.Degree);
-      const std::optional<FitPair> c = Judged(FitText(r.Input));
-      if (c && !Weak(*c) && c->WeakestPrinted >= TrustedDigits) {
-        r.XPower = xPower;
-        r.YPower = yPower;
-        r.XScale = NearestDouble(PowerOfTen(xPower));
-        r.YScale = NearestDouble(PowerOfTen(yPower));
-        r.WeakestDigits = c->Weakest;
-        r.WeakestPrintedDigits = c->WeakestPrinted;
-        r.Coefficients = c->Rows;
-        return r;
-      }
-      if (++checks == MaxChecks) return std::nullopt;
+      const ScalingCheck check = CheckScaling(*xTokens, *yTokens, in.Degree, xPower, yPower);
+      if (check.Proposal) return check.Proposal;
+      if (check.WeakDoubles) weakXPowers.insert(xPower);
+      if (++checks == MaxChecks + MaxForeseenChecks) return std::nullopt;
     }
   }
   return std::nullopt;
